The penalty spreader keeps counting against an ape that is stunned, asleep, downed or being carried. Such an ape cannot walk out of the volume, yet it collects the penalty, and possibly the penalty task, round after round. The wait should stand still while the ape is in one of those states and continue afterwards. An ape that can walk again should have at least one second before the next penalty, or the whole wait if that is shorter than a second. Registration on entering and leaving should stay as it is, as should the timing for apes that can walk.

FixedUpdate decides purely by the clock. For each registered entry it tests whether now is later than entry.since plus SecondsBeforePenaltyApplied, then calls spreadPenalty and restarts the wait. Nothing in that loop asks what the ape is doing. The penalty is meant to push players out of the volume, but an ape that is stunned, downed or carried cannot act on that push. It pays again on every round until somebody helps it or the stun ends.

PlayerController already answers the question I need. IsConscious is false while the ape is stunned or downed, and sleep is one of the stun types, so it is covered as well. IsBeingCarried covers the remaining case. I combine the two in a small file-local predicate, IsHeld, which checks IsValid first. That matters because the question is now asked at every physics step, and I do not want to read networked state from an ape that is no longer spawned. An ape that is not valid simply takes the path it takes today.

The entry stores only the time its wait began, and the wait can stand still without any further state. If since moves forward by the length of the step while the ape is held, the elapsed part of the wait stays the same. Time::deltaTime is the fixed delta inside fixed steps, so it is the right amount to add. The simpler alternative is to set since to now on every held step, but then a short bonk would wipe out almost a full wait, and bumping into things would become a way to stay in the volume for free. Removing the entry while the ape is held is worse, because OnEnter would probably not run again for an ape that never left, and IsRegistered would change its answer.

A plain pause leaves one awkward case. An ape downed just before its wait runs out would get up and be penalised almost at once, with no chance to leave. I therefore cap the elapsed part at the wait minus one second while the ape is held. If the wait is shorter than a second, the cap is zero and the whole wait lies ahead again. The upper bound of the same clamp is now, so since cannot end up in the future when an ape enters and is processed at the same clock reading.

Take a wait of 4 and an entry at 10.0, with the ape stunned from 12.0 to 17.0. Under the present lines the first step later than 14.0 spreads the penalty in the middle of the stun. Under the new lines since has moved to about 15.0 by the end of the stun, so the penalty comes just after 19.0. If the stun instead runs from 13.9 to 16.0, the elapsed 3.9 seconds are cut to 3.0, since ends at 13.0, and the penalty comes just after 17.0 rather than just after 14.0.

The held check has to come before the time comparison and skip the rest of the iteration. Relying on the shifted since alone would leave a rounding risk when a wait is exactly at its limit, because deltaTime is a float and since is a double. The shifted value also has to reach the live list, as the restart does, because the loop runs over a copy. Both now go through one lambda that looks the entry up by player. After spreadPenalty I still read entry.player afresh, so an ape destroyed by that call is treated as before.

OnEnter needs no new condition. An ape that is carried in is registered as it is now, and its wait begins to run once it is put down. Code that asks IsRegistered, as the ship tests do, keeps getting the same answers. The class comment in the header still states the plain rule of a penalty every four seconds, so its wording should be brought in line separately.

Tests should pin down that a stunned ape gets no penalty however long the stun lasts, that the remaining wait resumes afterwards, and that an ape held late in its wait still has a second to leave. A carried ape deserves its own case, as does a wait shorter than a second. One thing still has to be checked: if the configured player penalty itself stuns the ape, later rounds will now be delayed by the length of that stun. That follows from the rule, but it is worth knowing when tuning content.

@@ -2,7 +2,8 @@
  * Keeps a list of the apes inside the volume that this peer has authority over, each with the time
  * its current wait began. OnEnter and OnExit maintain the list, and FixedUpdate looks for waits
  * that have run out and calls spreadPenalty for them. That method adds the penalty locally but
- * only sends a request for the task.
+ * only sends a request for the task. A wait stands still while its ape is stunned, downed or
+ * carried, because the ape cannot walk out of the volume then.
  */
 #include "game/player/PenaltySpreaderTriggerComponent.h"
 
@@ -21,7 +22,22 @@
 using Player::PlayerController;
 
 namespace {
+// Seconds of its wait that an ape has left at the least when it can walk again.
+constexpr double kLeastWaitAfterHold = 1.0;
+
 bool OwnedHere(const PlayerController& player) { return player.IsValid() && player.HasStateAuthority(); }
+
+// Stunned (asleep included), downed or carried: the ape cannot leave the volume by itself.
+bool IsHeld(const PlayerController& player) {
+    return player.IsValid() && (!player.IsConscious() || player.IsBeingCarried());
+}
+
+// The start of a held ape's wait, moved along with this step so that the elapsed part does not
+// grow. That part is also cut to leave kLeastWaitAfterHold, or all of a wait shorter than that.
+double HeldWaitStart(double since, double now, double wait) {
+    const double mostElapsed = std::max(wait - kLeastWaitAfterHold, 0.0);
+    return std::clamp(since + engine::Time::deltaTime(), now - mostElapsed, now);
+}
 } // namespace
 
 bool PenaltySpreaderTriggerComponent::IsRegistered(const PlayerController* player) const {
@@ -33,7 +49,8 @@
     PlayerController* player = Orvane::Map::PlayerOf(controller);
     // An ape that cannot have the task when it enters is not registered at all, so it gets no
     // player penalty either. The IsRegistered test keeps a repeated enter from adding a second
-    // entry or restarting the wait.
+    // entry or restarting the wait. An ape that is carried in is registered as well; its wait
+    // begins to run once it is put down.
     if (!player || !OwnedHere(*player) || !player->CanHaveTask(PenaltyTaskSo.Get()) || IsRegistered(player)) return;
     playersInTrigger.push_back({player, engine::Time::timeAsDouble()});
 }
@@ -49,15 +66,25 @@
     std::erase_if(playersInTrigger, [](const Entry& e) { return !e.player; });
     const double now = engine::Time::timeAsDouble();
     std::vector<Entry> registered = playersInTrigger;
+    // A new start goes to the live list, looked up by player, because the loop runs over a copy.
+    const auto setSince = [this](const PlayerController* player, double since) {
+        for (Entry& e : playersInTrigger)
+            if (e.player.Get() == player) e.since = since;
+    };
     for (const Entry& entry : registered) {
+        PlayerController* player = entry.player.Get();
+        // A held ape is passed over whatever its wait says; the wait goes on once it can walk.
+        if (player && IsHeld(*player)) {
+            setSince(player, HeldWaitStart(entry.since, now, SecondsBeforePenaltyApplied));
+            continue;
+        }
         // The comparison is strict: with a wait of 4 and an entry at 10.0, the first step later
-        // than 14.0 spreads the penalty.
+        // than 14.0 spreads the penalty, unless the ape was held in between.
         if (!(now > entry.since + SecondsBeforePenaltyApplied)) continue;
-        if (PlayerController* player = entry.player.Get()) spreadPenalty(*player);
-        // The restart goes to the live list, looked up by player, because the loop runs over a
-        // copy. The new wait counts from now, so a step that came late is not made up for.
-        for (Entry& e : playersInTrigger)
-            if (e.player.Get() == entry.player.Get()) e.since = now;
+        if (player) spreadPenalty(*player);
+        // The new wait counts from now, so a step that came late is not made up for. The player
+        // is read afresh, as spreading may have destroyed it.
+        setSince(entry.player.Get(), now);
     }
 }
 
